Copying a component's fields goes wrong when the two components do not list exactly the same fields in the same order. If one of them lists an extra field, a later field can silently receive its neighbour's value or keep its old one, and a list of references can be emptied.

A field in the target should receive the value that the source has under the same name and type, wherever it stands in the source's list. A field with no such counterpart should keep its value, lists of references included. Components with identical field lists must copy as they do today.

The copy works in two walks of `describe`. `Recorder` puts each value of the source into a flat list, and `Player` hands that list out again while the target describes itself. The only link between a value and its field is the position: `take` looks at `values_[next_]`, writes it if the type fits, and then increments `next_`. Every overload in both visitors receives the field name and ignores it.

That is correct as long as both walks produce the same sequence, and the comment at the top states this as a requirement. Nothing enforces it, though. Components of the same type can still break it, because `describe` is ordinary code and may decide from the component's state whether to list a field. The engine copies into a freshly made blank component in at least one place, so the source and the target can easily differ in state when they are described.

The existing protection covers a smaller problem. `take` increments `next_` even when the type does not match, so one entry of the wrong type does not disturb the entry after it. This helps when both lists have the same length and one entry is odd. It does not help when a field is missing on one side, because from that point on every position is off by one.

Suppose the source lists the floats `speed` 4.0, `boost` 9.0 and `range` 2.5, while the target lists just `speed` and `range`. Under the present code, `speed` becomes 4.0, and then `range` reads position 1 and becomes 9.0. Both values are floats, so the type check passes and nothing signals the mistake. With matching by name, `range` skips the `boost` entry and becomes 2.5, and the 9.0 is dropped because no field asks for it.

If the extra field is a string instead of a float, the result is different but still wrong. `range` finds a string at position 1, `std::get_if<float>` returns null, and the field keeps whatever the target held before, although 2.5 is in the recording one place further on. Matching by name and type gives 2.5 here as well. So the same cause produces either a wrong value or a lost one, depending on the types of the neighbouring fields.

Reference lists have a further problem. `referenceList` in `Player` starts with an empty `ids`, ignores whether `take` found anything, and resizes the target list to `ids.size()`. If the target holds a list of two handles and the recording has no entry for it, the list is cut to length 0, whereas a plain field in the same situation keeps its value. I want both to follow one rule, so `take` has to report whether it found a value, and `referenceList` has to return before the resize when it did not.

An empty source list must not be confused with a missing one. `Recorder` already stores one entry for a list even when the list is empty, and that stays. In that case `take` finds an entry, returns true, and the target list is resized to 0, which is the right copy. The comment there justifies the entry by the positions that would otherwise shift, so it needs the new reason: without the entry, the target would keep its own list.

The name is the natural key, since `describe` already supplies it with every field and both visitors merely discard it. One alternative is to compare the two sequences first and refuse the copy when they differ. That would turn a partly usable copy into none at all, and `copyFields` returns `void`, so it has no way to tell its callers. Another is to keep the positions and search ahead for the next entry of a fitting type. That would still give `boost` to `range` in the float example, because type alone cannot separate two floats.

Each recorded value therefore becomes an `Entry` that holds the name, the `FieldValue` and a `taken` flag. I store the name as a `std::string` and not as the `const char*` that the visitor receives. Most names are probably literals, but the `Fields` interface does not promise that. A name assembled in a local buffer would be gone by the time the second walk compares it. The extra string per field is a small cost next to the values, which are already copied into the recording.

Names may also repeat, for example when a component describes several similar parts in a loop. The `taken` flag handles this: a value is given out once, so the second field called `x` receives the second float recorded as `x`. Without the flag, both fields would find the first entry, whose value may already have been moved out. If one side lists fewer fields of a repeated name than the other, they are still paired from the front, because nothing in the name tells them apart.

For identical lists the result has to match what positions give today, and it does. When the target asks for its field number i, all the entries before i have been taken, so the first untaken entry is entry i, with the right name and type. This holds for repeated names too. The search starts at the front each time, which makes the whole copy quadratic in the number of fields, but in this common case the skipped entries cost one flag test each. For the number of fields an editor-set component is likely to have, I prefer that to a map, which would need extra handling for repeated names.

The type check stays exact. An entry that has the right name but holds another alternative is passed over, and the search goes on, so a float recorded under a name never ends up in an int field of that name. One consequence is worth noting: two fields of the same type at the same position but with different names no longer pass a value between them. `copyFields` is meant for two components of the same type, where such a pair would be an accident, so I count this as part of the fix.

Handles are still recorded as they are, through `*s.id`, and written back unchanged, so the separate walk that remaps references has the same input as before for matching lists. The signature of `copyFields` does not change either, so its callers need no adjustment. The comment at the top must change along with the behaviour, because it says that names are ignored and that the order must agree, and neither remains true.

A test should use a small component whose `describe` lists one field conditionally. It should pin down the float case above, with `range` ending at 2.5, and the reverse case, where a field that exists just in the target keeps its value. It should also cover a reference list with no recorded counterpart, which keeps its two handles, next to an empty recorded list, which empties the target. Two fields sharing a name and type should receive their values in order, and a component with identical lists on both sides should copy completely.

@@ -1,7 +1,8 @@
 /*
  * Copies the described fields of one component into another with two walks of `describe`: the
- * first records each value into a flat list, the second writes that list back by position. Field
- * names are ignored, so both components must describe the same kinds of fields in the same order.
+ * first records each value under its field name, the second gives each field the recorded value of
+ * the same name and type. The two walks may list different fields or another order: a field without
+ * a recorded value keeps its own, and a recorded value that no field asks for is dropped.
  * References travel as raw handles, and a separate third walk rewrites those found in a remap
  * table. Run that walk on the copy, after the copying, or the copied handles will overwrite its
  * work.
@@ -19,62 +20,73 @@
                                 std::vector<float>, std::vector<int>, std::vector<Vec3>,
                                 std::vector<std::string>, HandleId, std::vector<HandleId>>;
 
+/// One recorded field. The name is copied, because a `describe` may build it in a buffer that is
+/// gone before the second walk.
+struct Entry {
+    std::string name;
+    FieldValue value;
+    bool taken = false;  // set once a field of the target has received the value
+};
+
 /// Reads every field in order.
 class Recorder final : public Fields {
 public:
-    // One entry per visited field. The position in this list is the only link back to the field.
-    std::vector<FieldValue> values;
-    void value(const char*, float& v) override { values.emplace_back(v); }
-    void value(const char*, int& v) override { values.emplace_back(v); }
-    void value(const char*, bool& v) override { values.emplace_back(v); }
-    void value(const char*, std::string& v) override { values.emplace_back(v); }
-    void value(const char*, Vec2& v) override { values.emplace_back(v); }
-    void value(const char*, Vec3& v) override { values.emplace_back(v); }
-    void value(const char*, Quat& v) override { values.emplace_back(v); }
-    void value(const char*, Color& v) override { values.emplace_back(v); }
-    void value(const char*, LayerMask& v) override { values.emplace_back(v); }
-    void value(const char*, std::vector<float>& v) override { values.emplace_back(v); }
-    void value(const char*, std::vector<int>& v) override { values.emplace_back(v); }
-    void value(const char*, std::vector<Vec3>& v) override { values.emplace_back(v); }
-    void value(const char*, std::vector<std::string>& v) override { values.emplace_back(v); }
+    // One entry per visited field, in the order of the walk.
+    std::vector<Entry> values;
+    void value(const char* name, float& v) override { values.push_back({name, v}); }
+    void value(const char* name, int& v) override { values.push_back({name, v}); }
+    void value(const char* name, bool& v) override { values.push_back({name, v}); }
+    void value(const char* name, std::string& v) override { values.push_back({name, v}); }
+    void value(const char* name, Vec2& v) override { values.push_back({name, v}); }
+    void value(const char* name, Vec3& v) override { values.push_back({name, v}); }
+    void value(const char* name, Quat& v) override { values.push_back({name, v}); }
+    void value(const char* name, Color& v) override { values.push_back({name, v}); }
+    void value(const char* name, LayerMask& v) override { values.push_back({name, v}); }
+    void value(const char* name, std::vector<float>& v) override { values.push_back({name, v}); }
+    void value(const char* name, std::vector<int>& v) override { values.push_back({name, v}); }
+    void value(const char* name, std::vector<Vec3>& v) override { values.push_back({name, v}); }
+    void value(const char* name, std::vector<std::string>& v) override {
+        values.push_back({name, v});
+    }
     // Stores the handle, not its target, so an empty or outdated handle is copied unchanged.
-    void reference(const char*, RefSlot s) override { values.emplace_back(*s.id); }
-    // A list takes one entry however long it is, even when empty; otherwise the later positions
-    // would shift.
-    void referenceList(const char*, RefListSlot s) override {
+    void reference(const char* name, RefSlot s) override { values.push_back({name, *s.id}); }
+    // A list takes one entry however long it is, even when empty; without the entry the target
+    // would keep its own list.
+    void referenceList(const char* name, RefListSlot s) override {
         std::vector<HandleId> ids(s.size(s.list));
         for (size_t i = 0; i < ids.size(); ++i) {
             ids[i] = *s.at(s.list, i);
         }
-        values.emplace_back(std::move(ids));
+        values.push_back({name, std::move(ids)});
     }
 };
 
-/// Writes recorded values back in the same order.
+/// Gives each field the recorded value of the same name and type.
 class Player final : public Fields {
 public:
     // Keeps a reference to the recording and moves values out of it, so the recording must outlive
     // the player and can be played only once.
-    explicit Player(std::vector<FieldValue>& v) : values_(v) {}
-    void value(const char*, float& v) override { take(v); }
-    void value(const char*, int& v) override { take(v); }
-    void value(const char*, bool& v) override { take(v); }
-    void value(const char*, std::string& v) override { take(v); }
-    void value(const char*, Vec2& v) override { take(v); }
-    void value(const char*, Vec3& v) override { take(v); }
-    void value(const char*, Quat& v) override { take(v); }
-    void value(const char*, Color& v) override { take(v); }
-    void value(const char*, LayerMask& v) override { take(v); }
-    void value(const char*, std::vector<float>& v) override { take(v); }
-    void value(const char*, std::vector<int>& v) override { take(v); }
-    void value(const char*, std::vector<Vec3>& v) override { take(v); }
-    void value(const char*, std::vector<std::string>& v) override { take(v); }
-    void reference(const char*, RefSlot s) override { take(*s.id); }
-    void referenceList(const char*, RefListSlot s) override {
-        // If the entry is absent or of another type, `ids` stays empty and the target list is cut
-        // to length 0, whereas a plain field keeps its old value.
+    explicit Player(std::vector<Entry>& v) : values_(v) {}
+    void value(const char* name, float& v) override { take(name, v); }
+    void value(const char* name, int& v) override { take(name, v); }
+    void value(const char* name, bool& v) override { take(name, v); }
+    void value(const char* name, std::string& v) override { take(name, v); }
+    void value(const char* name, Vec2& v) override { take(name, v); }
+    void value(const char* name, Vec3& v) override { take(name, v); }
+    void value(const char* name, Quat& v) override { take(name, v); }
+    void value(const char* name, Color& v) override { take(name, v); }
+    void value(const char* name, LayerMask& v) override { take(name, v); }
+    void value(const char* name, std::vector<float>& v) override { take(name, v); }
+    void value(const char* name, std::vector<int>& v) override { take(name, v); }
+    void value(const char* name, std::vector<Vec3>& v) override { take(name, v); }
+    void value(const char* name, std::vector<std::string>& v) override { take(name, v); }
+    void reference(const char* name, RefSlot s) override { take(name, *s.id); }
+    void referenceList(const char* name, RefListSlot s) override {
+        // Without a recorded list the target keeps its own, as a plain field does.
         std::vector<HandleId> ids;
-        take(ids);
+        if (!take(name, ids)) {
+            return;
+        }
         s.resize(s.list, ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
             *s.at(s.list, i) = ids[i];
@@ -82,21 +94,24 @@
     }
 
 private:
-    // Writes only when the entry holds exactly type T; on a mismatch or past the end, `out` is
-    // left alone.
+    // Moves the first unused value recorded under `name` with exactly type T into `out`; returns
+    // false and leaves `out` alone when there is none. Each value is used once, so fields that
+    // share a name and type are served in the order of the recording.
     template <class T>
-    void take(T& out) {
-        if (next_ < values_.size()) {
-            if (auto* v = std::get_if<T>(&values_[next_])) {
+    bool take(const char* name, T& out) {
+        for (Entry& entry : values_) {
+            if (entry.taken || entry.name != name) {
+                continue;
+            }
+            if (auto* v = std::get_if<T>(&entry.value)) {
                 out = std::move(*v);
+                entry.taken = true;
+                return true;
             }
         }
-        // Advances even after a mismatch, so a bad entry 2 does not push entry 3 into the wrong
-        // field.
-        ++next_;
+        return false;
     }
-    std::vector<FieldValue>& values_;
-    size_t next_ = 0;
+    std::vector<Entry>& values_;
 };
 
 // Changes handles in place and ignores plain values.
